MountTable::unwatch() closes what tells of mount changes, but the mount table tests do not exercise it. Please cover a mount and an unmount that happen while the table is unwatched. The next look at the list must show each, or paths resolve against outdated mounts.

The summary at the top of these tests says what the live-table tests cover: resolving a path to its mount, rereading only after a change, and keeping or retrying the list without free descriptors or after a fork. The table has one more way to lose its source of change notices. MountTable::unwatch() closes the watch, and its contract says that whoever asks afterwards opens it anew. A newly opened watch probably reports only changes that happen after it is opened. A table that trusted it alone would therefore keep serving its old list, and a change made in between would be lost without any error.

The case has to go through latest(), which isListed already calls each time. The order matters: the table reads its list first, so that it holds a tree that can become outdated, then unwatch() is called, and only then does the mount change. If the list were not read first, the next call would have to read it anyway and the test would prove nothing. I check the result through the list and not by counting open descriptors, because the list is what callers depend on, while a count could also be affected by whatever the mount library keeps open.

Both directions are worth pinning down. With a 1 MiB memory mount made after unwatch(), isListed on its folder must give true, whereas a stale tree would give false. After a second unwatch() the MountedFolder goes out of scope and is unmounted, so isListed on the same folder must give false, whereas a stale tree would still give true. The folder's real name has to be stored outside the inner scope, since canonical cannot resolve it once the folder is gone.

Where mounting is refused, path() is empty and the test skips with why(), because there is then no change to observe. I leave out unwatch() racing with another thread's question, since the contract lets the watch stay open there and the outcome would depend on timing. The summary at the top also has to mention the new case, so that it still describes what the fixture tests check.

@@ -4,8 +4,9 @@
  * away, automount or able to fall silent, that each mount gets its own DriveProbe, and that a
  * rebuilt tree keeps a probe while number, folder and source match. The fixture tests read the
  * real table: turning a path into its mount and the rest below it, rereading only after a change,
- * and keeping or retrying the list when no descriptors are free or after a fork. Tests that need
- * mounting rights or a free nobody account skip themselves when these are missing.
+ * keeping or retrying the list when no descriptors are free or after a fork, and seeing changes
+ * made while the table is unwatched. Tests that need mounting rights or a free nobody account skip
+ * themselves when these are missing.
  */
 #include "platform/linux/MountTree.h"
 
@@ -397,6 +398,23 @@
   }
 }
 
+// Who asks after unwatch() opens the watch anew; what changed before that must not be lost.
+TEST_F(LinuxMountTableTest, WhatChangesWhileUnwatchedIsSeenByTheNextCall) {
+  // Read first, so that the table has a list that the mount below makes outdated.
+  EXPECT_TRUE(isListed(table_, "/"));
+  table_.unwatch();
+  std::string folder;
+  {
+    MountedFolder memory(MountedFolder::eMemory, 1);
+    if (memory.path().empty()) GTEST_SKIP() << memory.why();
+    folder = real(memory);
+    EXPECT_TRUE(isListed(table_, folder));
+    table_.unwatch();
+  }
+  // Unmounted at the end of the scope, again with nothing watching.
+  EXPECT_FALSE(isListed(table_, folder));
+}
+
 // A change is told to one process of those that share a descriptor.
 TEST_F(LinuxMountTableTest, AForkedChildAndItsParentBothSeeWhatIsMountedLater) {
   // Reading before the fork sets up the table's state, which the child inherits.
